The overview stop test expects =sk01.wrk to be gone after the late stop, even where the temporary folder's file system cannot punch holes. No page can be freed there, so a correct program keeps the selection whole and the test fails wrongly. The expectation should follow what the file system can do.

The case table fixes FileKept to false for the stop at "Celkem výdej", so the test takes it for granted that pages of =sk01.wrk have been freed by then. That depends on the machine as well as on the program. FreeBefore of tHeldContent frees pages by punching holes into the file, and its contract says that a file system that cannot do so keeps them all. The destructor removes the name only of a file that has already lost pages. On such a file system a late stop therefore rightly leaves the file whole, and the fixed false calls that an error.

I ask the file system directly. PunchesHoles writes one page of 4096 bytes into a scratch file in the given folder, tries to punch it out with fallocate, and removes the file again. The folder is Start, where the test also writes sk01.wrk, so the answer applies to the right file system. Skipping the test would be simpler, but it would also drop the "ZAK0000000" case, which holds everywhere, and it would leave the late stop unchecked where the file must survive. Deriving the expectation from whether sk01.wrk still exists after the run would check nothing.

Where holes can be punched, PunchesHoles gives true, so FileKept for "Celkem výdej" is !true, which is false: the same expectation as today. Where fallocate is refused, the present table still says false, while the new one says true. The test then probably goes on to compare the file's bytes with the selected lines, which is the right check for a file that lost no page. "ZAK0000000" stays at true in both situations.

If the scratch file cannot be opened, the answer is false and the file is expected to be kept. On a file system that does punch holes, that would make the late case fail visibly rather than pass unnoticed. The probe runs once, before the loop, and leaves no file behind for the overview to find. It needs fcntl.h for fallocate and its flags, and unistd.h for close. I assume a Linux host here, which the program's own hole punching suggests.

@@ -13,8 +13,22 @@
 #include "tests/record_bytes.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the folder's file system can punch a hole into a file; one that cannot keeps every
+// page, and a run that stops late then leaves its file whole.
+bool PunchesHoles(const fs::path& folder) {
+    const fs::path probe = folder / "probe.tmp";
+    WriteBytes(probe, std::string(4096, 'x'));
+    const int fd = ::open(probe.c_str(), O_RDWR);
+    const bool punched = fd >= 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    if (fd >= 0) ::close(fd);
+    fs::remove(probe);
+    return punched;
+}
 
 // The report files, but a line holding the text given fails as a full disk would.
 class tFailingReport : public tReportOutput {
@@ -70,7 +84,8 @@
         bool FileKept;
     };
     const std::string lines = SelectedLines();
-    for (const Case& c : std::vector<Case>{{"ZAK0000000", true}, {"Celkem výdej"_cp, false}}) {
+    const bool keptLate = !PunchesHoles(Start);  // no page can be freed there
+    for (const Case& c : std::vector<Case>{{"ZAK0000000", true}, {"Celkem výdej"_cp, keptLate}}) {
         SCOPED_TRACE(c.FailAt);
         WriteBytes(Start / "sk01.wrk", lines);
         DeleteFiles(kLastPicksFile);  // the print choice would offer the mode picked last
